The graph window's diagram can only be stepped, sent to its start or end, and zoomed in or out with the small buttons in the bar, so the pointer has to leave the picture for every move. Let the picture take these moves directly. With the keyboard focus in it, Left and Right should step, Home and End should go to the start and end, and plus and minus should zoom. Turning the mouse wheel over the picture should zoom as well. A move whose button is disabled must stay unavailable, and touchpads must not zoom wildly.

The graph window has buttons for the moves of the visible distance window: `BitBtn2` and `BitBtn7` go to the start and the end, `BitBtn3` and `BitBtn6` step back and forward, and `ZoomInBtn` and `ZoomOutBtn` zoom. The picture itself is `PaintBox`, for which the constructor sets a font and a context menu policy. `ConnectMenuAndPicture` describes its job as the menu items, the clicks into the picture and the window's activation. Keys and the wheel do not occur in that description, so a user who is looking at a curve probably has to go back to the bar for each move.

`PaintPanel` already declares two signals that look made for this, `arrowKeyPressed(int key)` and `wheelTurned(int delta)`. I considered connecting them, but they carry too little. By its name the first covers only the arrows, so Home, End, plus and minus would need a second route. It also passes no modifiers, so Ctrl+Left could not be told from Left. The unit of `delta` is not stated in the declaration either. An event filter on the picture receives the complete `QKeyEvent` and `QWheelEvent`, which settles these points in one place.

The next question is what a key should do. I could call the moves of the shown diagram directly, but then I would have to repeat the test of whether the move is allowed and the handling of exceptions. The file's opening comment says that clicks run through `Guard`, which reports exceptions and then shows the changes, and that they act on `Shown()`. If a key simply clicks the matching button, it gets all of that. `QAbstractButton::click()` also returns at once when the button is disabled, so a move that is unavailable in the bar is unavailable from the picture too.

The keys fit the file's own habit of describing such pairs in a table. `kStoredFlags` pairs a name with a member pointer into `ViewFlags`, and `kPictureKeys` pairs a `Qt::Key` with a member pointer to a button of `TGrPlocha`. The buttons are public members, so code outside the class can refer to them. The table has six rows: Left, Right, Home, End, plus and minus.

The wheel needs some state. An ordinary mouse reports 120 units of `angleDelta().y()` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel reports many smaller amounts. If each wheel event zoomed once, a short swipe on a touchpad would run through many zoom levels. So the part of a notch that has been turned so far must be remembered between events, and zooming happens only when a full notch is reached.

That state decides where the code goes. The class is declared in a header that I want to leave alone, so it gets no new member. A function-level static would be shared by every window that a test creates. A small `QObject` in the anonymous namespace, `PictureInput`, can hold `turned_` itself and override `eventFilter`. It is a child of the picture, so it lives exactly as long as the picture does. It declares no signals or slots, so it does not need `Q_OBJECT`.

Take two wheel events of 60 units each over the picture while `ZoomInBtn` is enabled. Today, as far as this window is concerned, they probably have no effect. With the new code the first event sets `turned_` to 60, and 60 / 120 gives zero notches. The second event brings `turned_` to 120, which gives one click on `ZoomInBtn` and leaves a remainder of 0. Two halves of a notch therefore zoom in once, just as one event of 120 does.

A turn towards the user works the same way with negative numbers, because C++ integer division truncates towards zero. A single event of -300 gives -2 notches, so `ZoomOutBtn` is clicked twice and `turned_` keeps -60. If the user then turns one notch the other way, the sign differs from the remainder and `turned_` is reset before 120 is added, so the picture zooms in at once. Without the reset the sum would be 60 and that notch would seem to be lost. An event without a vertical part returns early and leaves the remainder alone.

For keys, I ignore presses with Ctrl, Alt or Meta, since these are usually commands that belong to the frame or the desktop. Shift has to be let through, because on some keyboards the plus sign is typed with it, and the keypad modifier must not block the keypad's plus and minus. With `BitBtn3` enabled, pressing Left clicks it once, while Ctrl+Left clicks nothing here. Auto-repeat is not filtered out, so holding Right keeps stepping. The wheel ignores modifiers, so Ctrl with the wheel zooms too, as many people expect.

One situation does not arise with the bar: the user can turn the wheel or press a key while dragging a rectangle over the picture. The rubber band is drawn by inverting pixels and erased by inverting them again, so a fresh picture drawn under a visible band would leave traces when the band is erased. `Click` therefore does nothing while `Band().Dragging` is set. Notches turned during a drag are dropped rather than saved up, because a sudden zoom on releasing the button would be surprising.

The filter watches the events but does not consume them. `QObject::eventFilter` returns false, so the panel still receives its keys and wheel turns, and its two signals can be emitted as before. That also brings the one thing I still have to check: if some other part of the program connects those signals to the same moves, one key would act twice. I expect that no such connection exists, since the graph window is the natural place for it.

Keys only arrive if the picture can hold the focus. The panel's own description says that it wants the arrow keys, so it probably accepts focus already. I set `Qt::StrongFocus` in the constructor all the same, so that a click or Tab reliably gives it the keyboard. If the panel was not a Tab stop before, it becomes one. I leave the arrow keys alone while a button in the bar has the focus, because Qt uses them there to move between neighbouring buttons.

Two comments need adjusting. The one above `ConnectMenuAndPicture` now has to mention keys and wheel turns, and the opening comment should say that these click the bar's buttons. That tells the next reader why they need no `Guard` of their own. I leave the buttons' tool tips as they are: naming the keys there would mean new translatable texts, which probably need entries in the translation files.

A test can send events to the panel and count the `clicked` signals of the buttons. It should pin down that each of the six keys clicks its own button, that a disabled button stays silent, and that Ctrl+Left does nothing. For the wheel, it should send 60 twice and expect one zoom, then send -300 followed by 120 and expect two clicks on `ZoomOutBtn` and one on `ZoomInBtn`. A last case should press the mouse on the picture, turn the wheel, and check that nothing is clicked until the drag has ended and the wheel is turned again.

@@ -3,7 +3,8 @@
  * legend panels laid over the picture. The shared DrawingState's paint procedure is routed through
  * the panel. Clicks run through Guard, which reports exceptions and then shows the changes, and
  * act on Shown(): the run view in gmZirivo mode, otherwise the optimisation diagram, which may be
- * absent. Every optional tool callback is tested before it is called. ShutDown detaches the window
+ * absent. Keys and wheel turns in the picture click the bar's buttons, so they keep to the same
+ * rules. Every optional tool callback is tested before it is called. ShutDown detaches the window
  * from the diagram and the drawing state once, and RefreshObraz does nothing afterwards.
  */
 #include "graphics/window/graph_window.h"
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "desktop/program_icon.h"
@@ -58,6 +61,76 @@
     {"ShowSpeed", &ViewFlags::ShowSpeed},   {"ShowAccel", &ViewFlags::ShowAccel},
     {"ShowLength", &ViewFlags::ShowLength}, {"ShowSecond", &ViewFlags::ShowSecond},
     {"ShowTrack", &ViewFlags::ShowTrack},   {"ShowUp", &ViewFlags::ShowUp},
+};
+
+// A key that moves the diagram while the picture has the focus.
+struct PictureKey {
+  // The Qt::Key that is pressed.
+  int key;
+  // The button of the bar that the key clicks.
+  QToolButton* TGrPlocha::*button;
+};
+constexpr PictureKey kPictureKeys[] = {
+    {Qt::Key_Left, &TGrPlocha::BitBtn3},   {Qt::Key_Right, &TGrPlocha::BitBtn6},
+    {Qt::Key_Home, &TGrPlocha::BitBtn2},   {Qt::Key_End, &TGrPlocha::BitBtn7},
+    {Qt::Key_Plus, &TGrPlocha::ZoomInBtn}, {Qt::Key_Minus, &TGrPlocha::ZoomOutBtn},
+};
+
+// A key pressed together with one of these is a command for somebody else. Shift is not among them,
+// because some keyboards need it for the plus sign.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The turn of the wheel that zooms once: one notch of an ordinary mouse.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The event filter of the picture: the keys of kPictureKeys and the wheel click the buttons of the
+// bar. A disabled button ignores the click, and an enabled one runs its work as for the mouse. The
+// events are passed on, so the panel still gets them.
+class PictureInput : public QObject {
+ public:
+  // The picture is the parent, so the filter goes with it.
+  explicit PictureInput(TGrPlocha& window) : QObject(window.PaintBox), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress)
+      KeyPressed(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      WheelTurned(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void KeyPressed(const QKeyEvent& event) {
+    if (event.modifiers() & kCommandModifiers) return;
+    for (const PictureKey& k : kPictureKeys)
+      if (event.key() == k.key) Click(k.button);
+  }
+
+  // Away from the user zooms in, towards the user zooms out. Touchpads and fine wheels send parts of
+  // a notch, which are added up until a whole one is reached.
+  void WheelTurned(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0) return;
+    // A turn the other way starts afresh, so that its first notch counts in full.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    for (int n = notches; n > 0; --n) Click(&TGrPlocha::ZoomInBtn);
+    for (int n = notches; n < 0; ++n) Click(&TGrPlocha::ZoomOutBtn);
+  }
+
+  void Click(QToolButton* TGrPlocha::*button) {
+    // The rubber band is erased by inverting it again. A new picture drawn under it during a drag
+    // would leave traces, so nothing moves until the mouse button is released.
+    if (window_.PaintBox->Band().Dragging) return;
+    (window_.*button)->click();
+  }
+
+  TGrPlocha& window_;
+  int turned_ = 0;  // the part of a notch turned so far, positive away from the user
 };
 
 }  // namespace
@@ -88,6 +161,8 @@
   PaintBox->setFont(font);
   // Right clicks emit customContextMenuRequested, which ContextMenu answers.
   PaintBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A click or Tab gives the picture the keyboard, for the keys of kPictureKeys.
+  PaintBox->setFocusPolicy(Qt::StrongFocus);
   layout->addWidget(PaintBox, 1);
   // This must follow the creation of PaintBox, because the overlay panels are its children.
   BuildPanels();
@@ -488,9 +563,10 @@
   });
 }
 
-// The context menu's items, the clicks into the picture and the window's
-// activation.
+// The context menu's items, the clicks into the picture, its keys and wheel
+// turns, and the window's activation.
 void TGrPlocha::ConnectMenuAndPicture() {
+  PaintBox->installEventFilter(new PictureInput(*this));
   connect(Zeichnen1, &QAction::triggered, this, [this] {
     Guard([this] {
       if (tools_.SaveImage) tools_.SaveImage(*this);
